The seam report gives the page view's editing hooks a single entry, `render.viewEditing`, which covers eleven separate hooks. When one of them is empty, the entry reads unbound and does not say which one, so whoever reads the report has to go through all eleven by hand.

When only some of these hooks are bound, the report should also name each missing one as an unbound entry, such as `render.viewEditing.drawHandleMarks`, directly after the existing entry. The existing entry keeps its name and meaning. A report with all eleven hooks bound, or with none, should stay as it is today.

`Report` takes `engine.Render()->editing` and joins its eleven hooks with `&&` into the one boolean of the `render.viewEditing` entry. The two entries after it, `editing.recordUndo` and `editing.textHost`, each stand for a single hook, so an unbound one there already says what is missing. The page view's entry does not, because the `&&` chain discards which operand was empty. That is the information a maintainer needs when a hook has been added or renamed and its binding forgotten.

Take `drawHandleMarks` empty and the other ten hooks set. The present lines push `render.viewEditing` with `bound` false and then go on to `editing.recordUndo`. With `buildDrawPath` empty instead, the result is exactly the same, so the two faults cannot be told apart. Under the new lines the first case gives `render.viewEditing` false followed by `render.viewEditing.drawHandleMarks` false, and the second gives `render.viewEditing` false followed by `render.viewEditing.buildDrawPath` false. A missing `drawHandleMarks` is also easy to overlook in use, since the view then joins the object's handle points by a line instead of failing.

I keep the summary entry rather than replace it with eleven separate ones. Something probably looks `render.viewEditing` up by name, and a fully bound engine should not get a longer report just because a fault could be described better. Putting the missing names into the summary entry's own name would be shorter, but it would break such a lookup in exactly the case where it matters. `SeamState` has only a name and a flag, so extra entries are the natural way to carry the detail without touching the type.

The hooks move into a small function, `ViewEditingHooks`, which returns one `SeamState` per hook with its full reported name. Both the summary and the detail are computed from that list, so they cannot disagree about which hooks count. Keeping the `&&` chain and adding a separate list of names beside it would leave two places to update for each new hook. The test for each hook is still only whether it holds anything, as in the present chain. I do not compare targets with `BoundTo` here, because these hooks come from `MakeViewEditingSeams` and probably hold closures over the services and the editing context, for which there is no plain function to compare with.

The boundary cases follow from two checks. If all eleven hooks are set, `std::all_of` makes the summary true, and `std::remove_copy_if` finds no unbound entry to copy, so nothing is appended. If none is set, the summary is false and `std::any_of` stops the detail from being written. I want that second case to stay short, because when nothing is bound the summary already says everything, and eleven more lines would only bury the other seams. In between, the missing hooks appear in the order of the list, right after the summary and before `editing.recordUndo`.

For anyone reading the report, the only difference is in the partly bound case, where there are more entries than before. Code that counts unbound entries would see a higher number there, while code that asks whether any seam is unbound gets the same answer, since the summary is already false. The order of the existing entries relative to each other does not change. The opening comment of the file gets a sentence about this, and the standard headers for the algorithms, the inserter, the strings and the vector are included directly.

A test should take an engine, clear `drawHandleMarks` in `Render()->editing`, and expect both `render.viewEditing` and `render.viewEditing.drawHandleMarks` to be unbound, with no entry for a hook that is still set. A second case should clear two hooks and check that both are named. Two more should pin down the quiet cases: with everything bound, and with `Render()->editing` reset to an empty value, no name beginning with `render.viewEditing.` appears.

@@ -1,6 +1,12 @@
 // The editing layer (its tool state is the engine's document context's): the page view's editing seams,
 // the editor window's text undo, and the engine's editing context the layers share: the undo recorder, the
-// in-place text host and the settings filled from the program's settings (bound before).
+// in-place text host and the settings filled from the program's settings (bound before). When only some
+// of the page view's editing hooks are bound, the seam report names the missing ones.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "composition/src/binders.h"
 #include "editing/context.h"
 #include "editing/editing_layer.h"
@@ -34,6 +40,24 @@
     return e;
 }
 
+// The page view's editing hooks by their reported names, and whether each holds anything.
+std::vector<SeamState> ViewEditingHooks(const render::ViewEditingSeams& e) {
+    const std::string prefix = "render.viewEditing.";
+    return {
+        {prefix + "drawSelection", e.drawSelection != nullptr},
+        {prefix + "getSelectionOrigin", e.getSelectionOrigin != nullptr},
+        {prefix + "getSelectionFrame", e.getSelectionFrame != nullptr},
+        {prefix + "hasPendingTool", e.hasPendingTool != nullptr},
+        {prefix + "dispatchToolEvent", e.dispatchToolEvent != nullptr},
+        {prefix + "drawObjectOffset", e.drawObjectOffset != nullptr},
+        {prefix + "recalcAndInvalidate", e.recalcAndInvalidate != nullptr},
+        {prefix + "revalidateConnector", e.revalidateConnector != nullptr},
+        {prefix + "refreshSelectionArea", e.refreshSelectionArea != nullptr},
+        {prefix + "buildDrawPath", e.buildDrawPath != nullptr},
+        {prefix + "drawHandleMarks", e.drawHandleMarks != nullptr},
+    };
+}
+
 void Bind(Engine& engine, const RootOptions&, SavedSlots& saved) {
     editing::EditingContext& context = *engine.Editing();
     if (const shell::CAppEnvironment* env = engine.Shell().environment.get()) context.settings = FromProgram(*env);
@@ -47,11 +71,12 @@
 }
 
 void Report(const Engine& engine, std::vector<SeamState>& out) {
-    const render::ViewEditingSeams& e = engine.Render()->editing;
-    out.push_back({"render.viewEditing", e.drawSelection && e.getSelectionOrigin && e.getSelectionFrame &&
-                                             e.hasPendingTool && e.dispatchToolEvent && e.drawObjectOffset &&
-                                             e.recalcAndInvalidate && e.revalidateConnector &&
-                                             e.refreshSelectionArea && e.buildDrawPath && e.drawHandleMarks});
+    const std::vector<SeamState> hooks = ViewEditingHooks(engine.Render()->editing);
+    const auto isBound = [](const SeamState& hook) { return hook.bound; };
+    out.push_back({"render.viewEditing", std::all_of(hooks.begin(), hooks.end(), isBound)});
+    // Partly bound, the missing hooks follow by name; with none bound the entry above says it all.
+    if (std::any_of(hooks.begin(), hooks.end(), isBound))
+        std::remove_copy_if(hooks.begin(), hooks.end(), std::back_inserter(out), isBound);
     const editing::EditingContext& context = *engine.Editing();
     out.push_back({"editing.recordUndo", BoundTo(context.recordUndo, &editing::DiscardUndoBatch)});
     out.push_back({"editing.textHost", BoundTo(context.makeTextHost, &editing::MakeContainerTextHost)});
